Several least-squares gradient tests would still pass if neighbours went missing from the sums. `SumsAddAcrossBlocks` gets its expected gradient from its first block alone, so it would not notice an addition that does nothing. Tests built on plane data ignore whether a neighbour was refused, and the weighting by distance is not pinned on values that lie off a plane. The refusal test also misses a partly applied block sum and an accepted neighbour that is never counted. Make these tests fail in such cases, and keep the existing checks as strict as they are.

The weakness comes from the data these tests use. `sums_of` takes each neighbour's value difference from a plane, `du = b * dx + c * dy`. Any subset of such neighbours that spans two directions gives back the same `b` and `c`. A fit that has lost a neighbour is therefore as exact as the full one, and a check on the gradient cannot tell them apart.

`SumsAddAcrossBlocks` shows this most clearly. Its first block holds the neighbours (1, 0) and (0, 1) with slopes 2 and -1, which gives `sxx` = 1, `syy` = 1, `sxy` = 0, `sxu` = 2 and `syu` = -1. Solving that block alone already yields (2, -1), exactly what the test expects after the addition. If `lsq_sums_add` returned without touching its target, the test would still pass, and the call also discards its return value.

The most direct remedy is to compare the combined sums with those of the same five neighbours accumulated in one go. The neighbour (-1, -1) has weight 1 / (2 sqrt 2), about 0.354, so the full `sxx` is about 2.354, against 1 for the first block alone. An addition that does nothing now fails on that comparison. I compare with `EXPECT_FLOAT_EQ` rather than bit for bit, because the two paths add floats in a different order and may round differently. The existing blocks stay, since the diagonal neighbour is what makes `sxy` nonzero.

I also want a case where the gradient itself depends on both blocks. If one block has neighbours only on the x axis and the other only on the y axis, each alone is a singular fit. The header defines the answer for that as the slope along the line and nothing across it. With slopes 2 and -1, the first block gives (2, 0), the second gives (0, -1), and only their union gives (2, -1). Checking the gradient before and after the addition shows that the second block really contributes.

The discarded results matter in the helper as well. `lsq_add_neighbour` returns false when a sum would pass the bound, and it leaves the sums unchanged. In `sums_of` such a refusal would shrink the set of neighbours without any sign. An `EXPECT_TRUE` there covers the tests that build their sums through the helper, and the offset in the message identifies the neighbour. `EXPECT_TRUE` is also safe in a function that returns a value, whereas a fatal `ASSERT_TRUE` would not compile there. The loop in `TwoComponentsAreFittedApart` calls `lsq_add_neighbour` directly and needs the same check, because its first two neighbours already determine both planes.

Plane data has a second blind spot, the weights. The header states that each neighbour counts with 1 / d^3, but on a plane any positive weights give the same gradient. Only values that do not fit a plane can pin this down, so I choose four neighbours on the axes, at distances 1 and 2, whose differences disagree about the slope.

On the x axis the differences are 3 at dx = 1 and 0 at dx = -2. The weights are 1 and 1/8, so `sxx` = 1 + 4/8 = 1.5 and `sxu` = 3, which gives `gx` = 2. On the y axis the differences are 0 at dy = 1 and 6 at dy = -2, so `syy` = 1.5 and `syu` = -12/8 = -1.5, which gives `gy` = -1. Equal weights would give 0.6 and -2.4, and losing the two farther neighbours would give 3 and 0. All three outcomes are far apart compared with a tolerance of 1e-6.

The refusal test has two smaller holes of the same sort. It accepts a neighbour at distance 1e-7 but never checks that the sums took it in. With `du` = 1 that neighbour adds 1 / d = 1e7 to `sxx` and du / d^2 = 1e14 to `sxu[0]`, so both can be compared with `before` plus those amounts. At these magnitudes a float cannot hold the small earlier sums exactly, which is another reason for `EXPECT_FLOAT_EQ`.

The second hole is the refused block sum. `big` has only `sxx` set, to 6e35, and the test then looks only at `twice.sxx`. Doubling it would give 1.2e36, beyond the bound of 1e36, so the refusal is correct. However, an implementation that refused `sxx` after already adding other sums would go unnoticed, since those are all zero. Giving `syy` and `sxu[0]` small nonzero values and comparing the whole struct closes that. `memcmp` is already how this test compares sums, and `lsq_sums` consists only of floats, so there should be no padding to upset it.

I leave the gradient checks and their tolerances alone, because they are right as far as they go. The new expectations follow from the header's formulas and from its promise that refused sums stay unchanged, so they should hold for the module as it stands. Nothing in the solver has to change.

@@ -14,7 +14,8 @@
     lsq_sums s{};
     for (auto [dx, dy] : offsets) {
         double du = b * dx + c * dy;
-        lsq_add_neighbour(&s, 1, dx, dy, &du);
+        // On a plane a refused neighbour would not show in the gradient.
+        EXPECT_TRUE(lsq_add_neighbour(&s, 1, dx, dy, &du)) << "dx " << dx << " dy " << dy;
     }
     return s;
 }
@@ -45,7 +46,14 @@
 TEST(Lsq, SumsAddAcrossBlocks) {
     lsq_sums a = sums_of({{1, 0}, {0, 1}}, 2.0, -1.0);
     lsq_sums b = sums_of({{-1, 0}, {0, -1}, {-1, -1}}, 2.0, -1.0);
-    lsq_sums_add(&a, b, 1);
+    EXPECT_TRUE(lsq_sums_add(&a, b, 1));
+    // The first block gives the same gradient alone, so compare the sums too.
+    const lsq_sums whole = sums_of({{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {-1, -1}}, 2.0, -1.0);
+    EXPECT_FLOAT_EQ(a.sxx, whole.sxx);
+    EXPECT_FLOAT_EQ(a.syy, whole.syy);
+    EXPECT_FLOAT_EQ(a.sxy, whole.sxy);
+    EXPECT_FLOAT_EQ(a.sxu[0], whole.sxu[0]);
+    EXPECT_FLOAT_EQ(a.syu[0], whole.syu[0]);
     lsq_gradient g = lsq_solve(a, 0);
     EXPECT_NEAR(g.gx, 2.0, 1e-6);
     EXPECT_NEAR(g.gy, -1.0, 1e-6);
@@ -66,6 +74,38 @@
         EXPECT_NEAR(g.gx, along * l.ex, 1e-5);
         EXPECT_NEAR(g.gy, along * l.ey, 1e-5);
     }
+}
+
+// Two blocks whose neighbours each lie on one line through the node: neither
+// fixes the plane alone, their union does.
+TEST(Lsq, BlocksOnCrossingLinesFixThePlaneTogether) {
+    lsq_sums a = sums_of({{1, 0}, {-2, 0}}, 2.0, -1.0);
+    const lsq_sums b = sums_of({{0, 1}, {0, -2}}, 2.0, -1.0);
+    lsq_gradient g = lsq_solve(a, 0);
+    EXPECT_NEAR(g.gx, 2.0, 1e-5);
+    EXPECT_NEAR(g.gy, 0.0, 1e-5);
+    g = lsq_solve(b, 0);
+    EXPECT_NEAR(g.gx, 0.0, 1e-5);
+    EXPECT_NEAR(g.gy, -1.0, 1e-5);
+    EXPECT_TRUE(lsq_sums_add(&a, b, 1));
+    g = lsq_solve(a, 0);
+    EXPECT_NEAR(g.gx, 2.0, 1e-6);
+    EXPECT_NEAR(g.gy, -1.0, 1e-6);
+}
+
+// Values on no plane, so that the weights 1 / d^3 decide the fit:
+// Sxx = Syy = 1 + 4/8, Sxu = 3, Syu = -12/8.
+TEST(Lsq, NeighboursOffAPlaneCountByTheirWeight) {
+    const struct {
+        double dx, dy, du;
+    } neighbours[] = {{1, 0, 3}, {-2, 0, 0}, {0, 1, 0}, {0, -2, 6}};
+    lsq_sums s{};
+    for (const auto &n : neighbours) {
+        EXPECT_TRUE(lsq_add_neighbour(&s, 1, n.dx, n.dy, &n.du));
+    }
+    lsq_gradient g = lsq_solve(s, 0);
+    EXPECT_NEAR(g.gx, 2.0, 1e-6);
+    EXPECT_NEAR(g.gy, -1.0, 1e-6);
 }
 
 TEST(Lsq, NoNeighboursOrOnlyCoincidentOnesGiveZero) {
@@ -91,7 +131,7 @@
     lsq_sums s{};
     for (auto [dx, dy] : std::vector<std::pair<double, double>>{{1, 0}, {0, 1}, {-1, 0.5}}) {
         double du[2] = {2 * dx - dy, 7 * dy};
-        lsq_add_neighbour(&s, 2, dx, dy, du);
+        EXPECT_TRUE(lsq_add_neighbour(&s, 2, dx, dy, du)) << "dx " << dx << " dy " << dy;
     }
     lsq_gradient g0 = lsq_solve(s, 0), g1 = lsq_solve(s, 1);
     EXPECT_NEAR(g0.gx, 2.0, 1e-6);
@@ -121,11 +161,16 @@
     EXPECT_FALSE(lsq_add_neighbour(&a, 1, 1e-90, 1e-90, &du));
     EXPECT_EQ(std::memcmp(&a, &before, sizeof a), 0);
     EXPECT_TRUE(lsq_add_neighbour(&a, 1, 1e-7, 0.0, &du));  // 1e14: a fine mesh
+    EXPECT_FLOAT_EQ(a.sxx, before.sxx + 1e7f);
+    EXPECT_FLOAT_EQ(a.sxu[0], before.sxu[0] + 1e14f);
     lsq_sums big{};
     big.sxx = 6e35f;
+    big.syy = 1.0f;  // within the bound, but refused along with sxx
+    big.sxu[0] = 2.0f;
     lsq_sums twice = big;
     EXPECT_FALSE(lsq_sums_add(&twice, big, 1));
     EXPECT_EQ(twice.sxx, big.sxx);
+    EXPECT_EQ(std::memcmp(&twice, &big, sizeof twice), 0);
     float r = 7.0f;
     EXPECT_FALSE(lsq_record_value(2e30, &r));
     EXPECT_EQ(r, 7.0f);
